The pop-up browser window gives the user no way to move through the page's history or load the page again. Its only shortcuts close it, so someone who follows a wrong link or sees a page stop has to close the window and start over at the pay site. Let Alt+Left go back, Alt+Right go forward, and F5 or Ctrl+R reload. Offer the same three actions in the address field's context menu, greyed out when they cannot be used. An empty window that a site fills itself must not be reloaded, because that would lose its content.

The constructor registers two key sequences, Ctrl+W and Escape, and connects both to `close()`. The address field is made read-only and otherwise keeps the behaviour of a plain line edit, so its context menu deals with text and not with the page. Nothing in this setup lets the user go back, go forward or reload.

That matters because the window shows pages that a pay site opens, and closing it leaves the page. A user who follows a wrong link inside the window has closing as the only command the window itself offers. The owner also writes a line such as "The page stopped: %1" into the address field when the engine's process ends, and at that moment a reload is the natural next step.

The engine side is already prepared. `BWWebView` declares `back()`, `forward()` and `reload()`, together with `canGoBack()`, `canGoForward()` and `url()`. The window holds the current view in `m_view`, so it can call these directly, and the owner does not have to take part. No new public method is needed either.

I considered visible buttons in the top bar beside the address. Their enabled state would have to follow the history, and the view reports such changes through its `historyChanged` callback, which goes to the owner and has no counterpart among this window's methods. Refreshing the buttons at the start and end of a load would probably miss pages that change their history without a load. A context menu avoids this, because it is built each time it opens and can ask the view at that moment. The shortcuts ask at the moment of the key press, for the same reason.

Both routes should share one definition of the three actions, so that a key and a menu entry cannot disagree. I will describe each action in a small `PageCommand` struct with its text, its keys, a condition and the call on the view. `canRun` answers false for a null view and otherwise evaluates the condition, and `runIfPossible` makes the call only if `canRun` agrees. The commands live in a function-local static list, and each connection captures its own copy of the command, so no lambda depends on a loop variable.

The keys are written out explicitly. Qt's standard bindings for Back include Backspace on some platforms, and a window-wide Backspace shortcut could compete with typing in a payment form. Alt+Left and Alt+Right are familiar browser keys without that problem, and F5 and Ctrl+R are both common for reload. I also turn off auto-repeat on these shortcuts. Otherwise, holding Alt+Left would run through several history entries and holding F5 would start one reload after another.

Reload needs a condition of its own. The address policy allows about:blank because a site may open an empty window and fill it itself. Such content does not come from an address, so reloading would most likely leave a blank page. The reload condition is therefore false for an empty URL and for any URL whose scheme is `about`. An ordinary https page can always be reloaded, including after its process has ended, as long as the view still reports its address.

For the menu I start from `createStandardContextMenu()`, so the line edit's usual entries stay, and append a separator and the three commands. Each entry shows its first key after a tab character in its text, which is purely a label. Giving the `QAction` a real shortcut would declare the same key a second time next to the window's own `QShortcut`. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs while a page can still ask for its window to be closed.

That last case is also why the menu entries go through `runIfPossible` again when they are triggered. The menu can be open while the page is retired or replaced, so an enabled state computed at opening may be out of date. Every lambda reads `m_view` when it runs and never stores a view pointer, so a triggered entry acts on the page shown at that time, or does nothing if there is none.

Take a view that has gone from a first https page to a second one, so `canGoBack()` is true and `canGoForward()` is false. Today Alt+Left matches neither of the window's shortcuts, and the context menu has no Back entry. With the change, Alt+Left calls `back()` once, Alt+Right makes no call, and the menu shows Back and Reload enabled and Forward disabled. If the view's address is about:blank instead, F5 makes no call to `reload()` and the Reload entry is disabled.

A test can use a fake `BWWebView` that counts its calls and returns a settable history state and URL. It should press each of the four key sequences with the action possible and with it impossible, and expect exactly one call or none. It should also cover a window without a view, an about:blank view, and a menu entry triggered after `setView(nullptr)`. Ctrl+W and Escape should still close the window. Their comment speaks of both shortcuts, which would become ambiguous, so I will make it say that it means the closing ones.

One point still has to be checked in the engine module: whether `reload()` on a page that came from a submitted form asks before sending the form again. On a pay site that difference is important. The question belongs to the implementation of `reload()`, though, and this window can only pass the request on. The menu texts go through `tr()`, so they probably need entries in the translation files, and until then they appear in English.

@@ -3,12 +3,16 @@
  * address field, above a stacked area that holds the current web view. The owner hands a page in
  * with setView and passes on its load reports to loadStarted and loadFinished, which switch the
  * indicator, the address and the title. Each replaced or closed page goes through retireView,
- * which hides it at once and destroys it only on a later turn of the event loop.
+ * which hides it at once and destroys it only on a later turn of the event loop. Shortcuts and the
+ * address field's context menu take the page back or forward and reload it.
  */
 #include "screens/BWPopupBrowserWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
@@ -22,6 +26,56 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("Orvane Browser");
+
+// Something the user can ask of the page shown, by any of its keys or from the address field's
+// context menu.
+struct PageCommand
+{
+    const char* text;
+    QList<QKeySequence> keys;
+    bool (*isPossible)(const BWWebView& view);
+    void (*run)(BWWebView& view);
+};
+
+// A window that a site opened empty and filled itself has no address to load its content from
+// again, so a reload would only lose that content.
+bool canReload(const BWWebView& view)
+{
+    const QUrl url = view.url();
+    return !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
+
+// The keys are spelled out because Qt's standard keys for Back include Backspace on some
+// platforms, which the form fields of a page need.
+const QList<PageCommand>& pageCommands()
+{
+    static const QList<PageCommand> commands = {
+        {QT_TRANSLATE_NOOP("BWPopupBrowserWindow", "Back"),
+         {QKeySequence(Qt::ALT | Qt::Key_Left)},
+         [](const BWWebView& view) { return view.canGoBack(); },
+         [](BWWebView& view) { view.back(); }},
+        {QT_TRANSLATE_NOOP("BWPopupBrowserWindow", "Forward"),
+         {QKeySequence(Qt::ALT | Qt::Key_Right)},
+         [](const BWWebView& view) { return view.canGoForward(); },
+         [](BWWebView& view) { view.forward(); }},
+        {QT_TRANSLATE_NOOP("BWPopupBrowserWindow", "Reload"),
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+         canReload,
+         [](BWWebView& view) { view.reload(); }},
+    };
+    return commands;
+}
+
+bool canRun(const PageCommand& command, const BWWebView* view)
+{
+    return view && command.isPossible(*view);
+}
+
+void runIfPossible(const PageCommand& command, BWWebView* view)
+{
+    if (canRun(command, view))
+        command.run(*view);
+}
 
 }  // namespace
 
@@ -45,13 +99,37 @@
     m_indicator->hide();
     m_address = new BGHUDTextField(this);
     m_address->setReadOnly(true);
+    // The menu is built anew each time it opens, so its entries match the page's history then.
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_address->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const PageCommand& command : pageCommands()) {
+            // The key is only shown here; the window's own shortcut handles it.
+            const QString keys = command.keys.first().toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(tr(command.text) + QLatin1Char('\t') + keys);
+            action->setEnabled(canRun(command, m_view.get()));
+            connect(action, &QAction::triggered, this, [this, command] { runIfPossible(command, m_view.get()); });
+        }
+        menu->popup(m_address->mapToGlobal(pos));
+    });
     bar->addWidget(m_indicator);
     bar->addWidget(m_address, 1);
     layout->addLayout(bar);
     m_pageArea = new QStackedLayout;
     layout->addLayout(m_pageArea, 1);
 
-    // Both shortcuts call close(), so they run the same closeEvent cleanup as the window's own
+    // One key press is one step: a key held down does not run through the history.
+    for (const PageCommand& command : pageCommands()) {
+        for (const QKeySequence& keys : command.keys) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { runIfPossible(command, m_view.get()); });
+        }
+    }
+
+    // Both closing shortcuts call close(), so they run the same closeEvent cleanup as the window's own
     // close button.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
